When a choice from the tray menu fails, the user learns nothing. Uploads that could not be paused or resumed keep going or stay paused without a word, and a sign-out that fails, or that the page never hears of, looks like a clean one. Tell the user through the desktop's notifications what did not happen and why, unless they are already with the window. The sign-out steps stay as they are.

Pausing or resuming uploads from the tray is only a request to the page: the handler emits "pause-uploads" or "resume-uploads" and casts the ShellResult to void. If the shell cannot deliver the event, the choice has no effect and its error text is lost. Sign-out discards three results in the same way: the one from commands::logout and those of the "signed-out" and "auth-required" events. The comment there justifies silence by saying that the page shows the sign-in view either way. That holds only if the events arrive, and it still hides that the sign-out itself failed.

AppHandle already offers notify_unless_seen, which fits a tray menu, since the menu has closed by the time a failure is known. I prefer it to emitting another event, because a failed emit is one of the cases to report and a second emit would probably fail too. Front ends without a desktop do nothing with it. Failures of show and focus stay ignored, because MainWindow documents that callers ignore them. A small helper joins a sentence about the failed action to the reason, and ignores a failure of the notification itself, as there is nowhere left to report it.

In the sign-out task the order matters. Both events must still go out whatever logout returns, so that the page stops the signed-out account's files and asks for a sign-in. The notification has to come before show_and_focus, because notify_unless_seen holds a message back from a user who is with the window. A user who is already there when choosing from the tray still gets no notification, which is that function's own rule. A failed logout and an undelivered event are separate problems, so each gets its own message. If both events fail, one message with the first reason is enough. The task runs on a Runtime worker, so I still have to check that the desktop implementation of notify_unless_seen accepts calls from there; show_and_focus is already called from the same task.

Take "pause_uploads" with an emit that fails with "no page". Today the handler returns and nothing is said. With the change, the user gets "Uploads could not be paused: no page", and "resume_uploads" gives "Uploads could not be resumed: no page". If logout returns an error whose message is "State lock failed", today the two events go out and the window comes forward as if all went well. Afterwards the same happens, with "Sign-out did not finish: State lock failed" sent just before the window is shown.

Tests should use an app whose emit can fail and which records notifications. They should pin the text for both upload choices, one notification when both sign-out events fail, and the order of events, notification and window after a failed logout. They should also check that successful choices notify nobody.

@@ -22,6 +22,12 @@
     (void)window->focus();
 }
 
+// The menu has closed by the time a choice fails and the page may be out of
+// reach, so the desktop's notifications say what did not happen, and why.
+void tell_failure(AppHandle& app, std::string_view what, const std::string& reason) {
+    (void)app.notify_unless_seen(std::string(what) + ": " + reason);
+}
+
 }  // namespace
 
 void handle_tray_menu_choice(AppContext& context, std::string_view item_id) {
@@ -32,18 +38,30 @@
     } else if (item_id == "pause_watching" || item_id == "resume_watching") {
         if (context.watching != nullptr) context.watching->set_paused(item_id == "pause_watching");
     } else if (item_id == "pause_uploads" || item_id == "resume_uploads") {
+        const bool pausing = item_id == "pause_uploads";
         // The batch and its queue are the page's: it pauses as its own button does.
-        (void)context.app.emit(item_id == "pause_uploads" ? "pause-uploads" : "resume-uploads", nullptr);
+        const ShellResult asked = context.app.emit(pausing ? "pause-uploads" : "resume-uploads", nullptr);
+        if (!asked) {
+            tell_failure(context.app, pausing ? "Uploads could not be paused" : "Uploads could not be resumed",
+                         asked.error());
+        }
     } else if (item_id == "sign_out") {
         context.runtime.spawn([&context] {
-            // A failed sign-out is neither reported nor retried: the page
-            // shows the sign-in view either way.
-            (void)commands::logout(context);
+            // A failed sign-out is reported but not retried: the page is sent
+            // to the sign-in view either way.
+            const Result<void> signed_out = commands::logout(context);
             // Beside "auth-required", which reads as an expired session and
             // lets a batch go on: this one tells the page that the files
             // under way were the signed-out account's, so they must stop.
-            (void)context.app.emit("signed-out", nullptr);
-            (void)context.app.emit("auth-required", nullptr);
+            const ShellResult files_stopped = context.app.emit("signed-out", nullptr);
+            const ShellResult sign_in_asked = context.app.emit("auth-required", nullptr);
+            // Told before the window comes forward: a user who is with it
+            // gets no notification.
+            if (!signed_out) tell_failure(context.app, "Sign-out did not finish", signed_out.error().user_message());
+            if (!files_stopped || !sign_in_asked) {
+                tell_failure(context.app, "The window may not show the sign-out",
+                             !files_stopped ? files_stopped.error() : sign_in_asked.error());
+            }
             show_and_focus(context.app);
         });
     }
